The tests for browser-page nodes check tag names through tagName(), but not through readName, which fills strings the caller reuses from node to node. Cover it for child elements and for a node without an element, so text left from an earlier node cannot go unnoticed.

DomNode declares readName as tagName() and namespaceURI() written into the caller's strings, whose room is reused so that a reader walking many nodes allocates nothing per node. That reuse carries a risk that tagName() does not have: the strings arrive holding the previous node's values. The null-interface test checks that tagName() and text() are empty on a DomNodeIE built over nullptr, but it does not ask readName the same question. The namespace deserves particular attention, because namespaceURI() is documented as always empty for these nodes. An implementation that skipped empty values would therefore leave old text in the second string.

I want the walk to look like its real use, so I take the children of the photos element and pass the same two strings to readName for each child. Comparing against fresh strings would prove little, since an empty namespace is also what an untouched string holds. I therefore set both strings to "stale" before each call. Resetting the name matters as well: two neighbouring children are both A, so a call that wrote nothing for the second one would otherwise still appear to give the right answer.

For the first child, the strings go in as "stale" and "stale" and should come out as "A" and an empty string. Over the whole walk the collected names should be A, A, P, in upper case as the page gives them. For the null node's name, the present checks only establish that tagName() returns an empty string. With the new check, two strings holding "stale" must both come back empty, which is the case where a skipped write is easiest to miss.

I put the walk in a test of its own, because it concerns the caller's strings and not which elements a search reaches. The null case belongs beside the other empty answers, right after tagName(). No program code has to change, since both expectations follow from the declared behaviour of readName, tagName() and namespaceURI(). I leave string capacity unchecked, because the standard library does not promise exact values for it.

@@ -106,6 +106,23 @@
     EXPECT_EQ((std::vector<std::wstring>{L"IMG", L"IMG"}), tags(photos->getElementsByTagName(L"img")));
     EXPECT_EQ(2u, document(top_).getElementsByTagName(L"IMG").size());
     EXPECT_TRUE(document(top_).getElementsByTagName(L"table").empty());
+}
+
+TEST_F(DomNodeIETest, ReadNameReplacesWhatTheStringsHeld)
+{
+    auto photos = document(top_).getElementById(L"photos");
+    ASSERT_TRUE(photos);
+    std::wstring name;
+    std::wstring namespaceUri;
+    std::vector<std::wstring> names;
+    for (const auto& child : photos->children()) {
+        // Both strings hold other text before each call, so a value that is not written shows.
+        name = namespaceUri = L"stale";
+        child->readName(name, namespaceUri);
+        names.push_back(name);
+        EXPECT_EQ(L"", namespaceUri) << name;
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"A", L"P"}), names);
 }
 
 TEST_F(DomNodeIETest, DocumentGivesNoElementButFindsElementsAndMarkup)
@@ -193,6 +210,11 @@
     // There is no result to check; the call just has to return without using the null interface.
     node.setAttribute(L"id", L"x");
     EXPECT_EQ(L"", node.tagName());
+    std::wstring name = L"stale";
+    std::wstring namespaceUri = L"stale";
+    node.readName(name, namespaceUri);
+    EXPECT_EQ(L"", name);
+    EXPECT_EQ(L"", namespaceUri);
     EXPECT_EQ(L"", node.text());
     EXPECT_FALSE(node.parent());
     EXPECT_TRUE(node.children().empty());
